When the server announces a dropped item and `CreateItem` refuses it because of its slot or its item record, the item never appears and nothing says so. A slot outside the table, a slot still occupied, a missing item table and an unknown item id all look the same from outside. Each of these refusals should leave one readable line on standard error. It should give the item id, slot, position, owner and the specific reason, and for an occupied slot also where the present item lies. Which drops are created must not change.

`CreateItem` starts with two guards, and both end in a bare `return`. The first joins two different conditions: `nIDX` at or beyond `GetCapacity()`, and `IsUsed(nIDX)`. The second tests `pInfo`, which is null either because `g_pItemMng` is null or because `FindRecord` finds no record for `nItemID`. So four separate causes lead to the same silent outcome, and somebody who investigates a missing drop has to attach a debugger to learn which one applied.

The causes point to different faults. An index outside the table suggests a disagreement with the server about slot numbers. An occupied slot suggests a repeated message or a removal that did not happen. A null `g_pItemMng` is probably a start-up order problem, and an unknown id probably means that the client's item data is older than the server's. A single message saying that the item was not created would therefore help little. I want to separate the conditions so that each has its own reason text, while the order in which they are tested stays as it is.

For an occupied slot, the new request alone is not enough to judge the case. If the present item lies at the requested position, the server most likely sent the same drop twice. If it lies elsewhere, an old item was probably never removed. `Get(nIDX)` returns the object of a used slot and `GetPos()` gives its place, so I can add that position to the reason. I read it only after `IsUsed` has answered true, and I need no cast to `CItem` because the position belongs to the base class.

Take a table of capacity 4096 in which slot 7 holds an item at (1000, 2000), and a second request for slot 7 at (1001, 2000) with owner 0. Today the call returns and leaves no trace. Afterwards it still returns without creating anything, but it prints a line that names slot 7, the position (1001, 2000) and owner 0x0000, and ends with "the slot already holds an item at (1000, 2000)". A request for slot 4096 in the same table ends with "the slot is not below the capacity of 4096". An id such as 999999 that has no record ends with "the item table lacks this id".

I put the formatting into one helper in the anonymous namespace, so that every refusal has the same shape and can be searched for by one prefix. The owner is printed in hexadecimal because `MayPickUp` decides between a character key and a party id by the bits in 0xF000, and those are easy to read from 0x8005 but not from 32773. The reason is a `std::string`, since two of the four texts contain numbers. These strings are built only when a drop is refused, so a drop that passes the guards formats nothing.

For the destination I choose `stderr` through `<cstdio>`. `CItem::Init` is documented to write a line to the critical log when an item cannot be placed, so that failure already has its own report and I do not repeat it. Sending the new lines to the same log would be attractive, but this file has no dependency on it so far, and I prefer not to add one for four messages. Whether standard error is captured in the client's normal runs still has to be checked.

The volume should stay modest, because `CreateItem` runs once per announced item and not per frame. A server that keeps sending a bad index would produce one line per message, and I accept that because the repetition is itself informative. A table without storage has capacity 0, so every index fails the first test and the line states a capacity of 0, which explains the situation directly.

Tests should capture standard error around `CreateItem` and check the distinct reason for each of the four cases, including the boundary index equal to the capacity. The occupied case should use two different positions, so that the test proves the requested and the present place are not swapped. The item count should stay the same after each refusal. A valid drop should produce none of these lines.

@@ -1,7 +1,8 @@
 /*
  * Keeps the items on the ground in slots and answers which of them a character may take.
  * CreateItem checks the slot and the item record, takes a pooled CItem, places it, and only then
- * inserts it and queues its model. FindNearest walks the same slots and filters by owner before
+ * inserts it and queues its model. A drop refused for its slot or its item record is reported on
+ * stderr with the reason. FindNearest walks the same slots and filters by owner before
  * distance. The party id that filter needs is fetched through a game event, on first use within a
  * search.
  */
@@ -20,6 +21,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 CItemTable* g_pDropItemMng = nullptr;
@@ -53,6 +55,15 @@
     return nOwner == nPartyID;
 }
 
+// Writes one line to stderr for a drop that CreateItem refuses: what was asked for, then why. The
+// owner is in hex because its bits in 0xF000 tell a character key from a party id.
+void ReportRefusedDrop(uint32_t nIDX, uint32_t nItemID, int32_t nX, int32_t nY, uint32_t nOwner,
+                       const std::string& kReason)
+{
+    std::fprintf(stderr, "CItemTable: item %u for slot %u at (%d, %d), owner 0x%04X, not created: %s\n", nItemID, nIDX,
+                 nX, nY, nOwner, kReason.c_str());
+}
+
 } // namespace
 
 std::string CItemTable::ModelPath(const CsItemMng::sINFO& kInfo, uint8_t bFlags)
@@ -76,12 +87,30 @@
 
 void CItemTable::CreateItem(uint32_t nIDX, uint32_t nItemID, int32_t nX, int32_t nY, uint32_t nOwner, uint8_t bFlags)
 {
-    // The index comes from the server: one at or beyond the capacity is ignored like a used slot.
-    if (nIDX >= static_cast<uint32_t>(GetCapacity()) || IsUsed(nIDX))
+    const auto Refuse = [&](const std::string& kReason) {
+        ReportRefusedDrop(nIDX, nItemID, nX, nY, nOwner, kReason);
+    };
+    // The index comes from the server: one at or beyond the capacity creates nothing, like a used slot.
+    if (nIDX >= static_cast<uint32_t>(GetCapacity())) {
+        Refuse("the slot is not below the capacity of " + std::to_string(GetCapacity()));
         return;
-    const CsItemMng::sINFO* pInfo = g_pItemMng != nullptr ? FindRecord(g_pItemMng->GetItemMap(), nItemID) : nullptr;
-    if (pInfo == nullptr)
+    }
+    if (IsUsed(nIDX)) {
+        // The same place suggests a repeated message, another place an item that was never removed.
+        const NiPoint3& kPos = Get(nIDX)->GetPos();
+        Refuse("the slot already holds an item at (" + std::to_string(static_cast<int32_t>(kPos.x)) + ", " +
+               std::to_string(static_cast<int32_t>(kPos.y)) + ")");
         return;
+    }
+    if (g_pItemMng == nullptr) {
+        Refuse("there is no item table");
+        return;
+    }
+    const CsItemMng::sINFO* pInfo = FindRecord(g_pItemMng->GetItemMap(), nItemID);
+    if (pInfo == nullptr) {
+        Refuse("the item table lacks this id");
+        return;
+    }
 
     const bool bCard = (bFlags & kCardDrop) != 0;
     // A card drop adds 0x2 to the property flags, 0x1001 becoming 0x1003.
